RenderTexture::saveToFile writes PNG data whatever name it is given, so a picture saved as "veil.tga" is mislabelled. A path ending in ".tga" should produce a real uncompressed TGA with alpha intact, for tools that want raw pixels. Other paths keep producing PNG.

saveToFile has two routes: on the GPU it reads the picture back into a local Canvas, and in memory it flushes the renderer and uses canvas_. Both routes finish with savePng(path), and neither looks at the path's ending. Saving to "veil.tga" therefore puts PNG data in a file whose name promises something else, and a tool that trusts the extension probably rejects it.

TGA suits this class because an uncompressed 32-bit file holds exactly what a Canvas holds: straight RGBA with row 0 at the top. PPM would be as easy to write but has no alpha, which matters for pictures with transparent parts. The choice of format belongs in one file-local function that takes a Canvas, so that the GPU and memory routes cannot drift apart. Choosing by extension also leaves the signature of saveToFile as it is. The test support code already saves through this method, and its files stay PNG as long as their names do not end in ".tga".

The format needs care in two places. TGA stores each pixel as blue, green, red, alpha, so the red and blue bytes swap. The descriptor byte must be 0x28, meaning 8 alpha bits and the first row at the top; without the 0x20 bit, readers would show the picture upside down. Width and height take two bytes each, low byte first, and the 8192 limit on a render texture fits easily. The stream is checked after it is closed, so a failure to open, write or flush the file gives a log line and false.

Take a 2 x 1 picture whose first pixel is (255, 0, 0, 128). Today "veil.tga" receives a PNG. With the change it is 26 bytes long, an 18-byte header plus 8 bytes of pixels, and the first pixel is stored as 0, 0, 255, 128. "veil.png" still goes to savePng. The match is case-sensitive, so "veil.TGA" also stays PNG. A test should pin down the file length, the byte order and the row order with two rows of different colours.

@@ -13,7 +13,27 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
+#include <fstream>
+
 namespace engine {
+
+// Writes an uncompressed TGA when the path ends in ".tga", a PNG otherwise.
+static bool savePicture(const Canvas& c, const std::string& path) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".tga") != 0) return c.savePng(path);
+    const int w = c.width(), h = c.height();
+    std::ofstream out(path, std::ios::binary);
+    // Type 2 is plain true colour; 0x28 says 8 bits of alpha and the first row at the top.
+    out << std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (char)(w & 255), (char)(w >> 8),
+                       (char)(h & 255), (char)(h >> 8), 32, 0x28};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = c.row(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            for (int i : {2, 1, 0, 3}) out.put((char)p[i]);  // stored as B, G, R, A
+    }
+    out.close();
+    if (!out) log("render texture: cannot write %s", path.c_str());
+    return !out.fail();
+}
 
 RenderTexture* RenderTexture::create(int width, int height) {
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
@@ -161,10 +181,10 @@
             log("render texture: cannot read the picture back for %s", path.c_str());
             return false;
         }
-        return c.savePng(path);
+        return savePicture(c, path);
     }
     renderer_->flush();
-    return canvas_->savePng(path);
+    return savePicture(*canvas_, path);
 }
 
 }  // namespace engine
